The Remove Point tests with and without Shift check how many points remain, but not which corner was removed. Taking out the wrong corner of the rectangle would still pass. Both tests should confirm that the clicked corner goes and the others stay in place.

The Shift test expects three points in the outline and three in the low area, and then a roof area of 447.21. That looks like a check of the resulting shape, but it is not one. Any three corners of a rectangle enclose half of it, so the area is the same whichever corner is removed. The test without Shift is weaker still on this point. After `click_corner(1, false)` it expects 3 and 4 points and the undo label, and none of these depends on the corner that was picked.

Suppose the Shift click on corner 3 removes corner 2 from both lists. The present checks see 3, 3 and 447.21, and they pass. With the coordinates compared, the third remaining point is corner 3 at (0, 20) ft where corner 2 at (-40, 20) ft is expected, so x is 40 ft off and the test fails. In the test without Shift, removing corner 2 instead of corner 1 leaves corner 1 at index 1 of the outline. Corner 2 is expected there, and y is off by 20 ft.

I compare against `hip_corner`, through `corners_of`, because the fixture already provides both and they give world coordinates in list order. Comparing the area more strictly cannot help, since the value really is identical for all four triangles. A shared helper would have to be a member of the fixture to reach these protected functions, or else take both vectors as arguments. For two tests with different expected corners, short loops in place are easier to read.

The order matters as well as the set. With corner 3 gone the lists should read 0, 1, 2, and with corner 1 gone the outline should read 0, 2, 3. In the test without Shift the low area should still have its own corner 1 at index 1, which is the point a wrongly applied partner removal would take. I assert the sizes before indexing, so a wrong count stops the test instead of reading past the end. The tolerance of 1e-9 only absorbs rounding, because removing a point has no reason to move its neighbours.

@@ -25,6 +25,16 @@
     EXPECT_EQ(points(PL_OUTLINE), 3);
     EXPECT_EQ(points(PL_LOWAREA), 3);
     EXPECT_NEAR(roof_area(), 447.21, 0.005);
+    // Any three corners of the rectangle enclose half of it, so the area does not tell which corner
+    // went. Corners 0, 1 and 2 have to be the ones left.
+    for (int list : {PL_LOWAREA, PL_OUTLINE}) {
+        const std::vector<PNT2D> c = corners_of(list);
+        ASSERT_EQ(c.size(), 3u) << list;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(c[static_cast<std::size_t>(k)].x, hip_corner(k).x, 1e-9) << list << " " << k;
+            EXPECT_NEAR(c[static_cast<std::size_t>(k)].y, hip_corner(k).y, 1e-9) << list << " " << k;
+        }
+    }
     // Both lists changed, but the edit is a single undo step, labelled after the list the command
     // was given for.
     ASSERT_EQ(undo_list().position, position + 1);
@@ -42,6 +52,17 @@
     EXPECT_EQ(points(PL_OUTLINE), 3);
     EXPECT_EQ(points(PL_LOWAREA), 4);
     EXPECT_EQ(last_undo_label(), "Change Roof Outline Remove Point...");
+    // The outline now runs from corner 0 straight to corner 2; the low area still has corner 1.
+    const std::vector<PNT2D> outline = corners_of(PL_OUTLINE), low = corners_of(PL_LOWAREA);
+    ASSERT_EQ(outline.size(), 3u);
+    ASSERT_EQ(low.size(), 4u);
+    const int left[] = {0, 2, 3};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(outline[i].x, hip_corner(left[i]).x, 1e-9) << i;
+        EXPECT_NEAR(outline[i].y, hip_corner(left[i]).y, 1e-9) << i;
+    }
+    EXPECT_NEAR(low[1].x, hip_corner(1).x, 1e-9);
+    EXPECT_NEAR(low[1].y, hip_corner(1).y, 1e-9);
 }
 
 TEST_F(PointModes, LowAreaKeepsItsLastThreePoints)
